The About window shows the program's name, version, author line, web address and mail address in separate labels, so quoting them in a support message means copying them one at a time. With no text selected, the standard copy shortcut should put all the non-empty texts on the clipboard, one per line from top to bottom. With text selected, it should copy that selection, as plain text.

The end of the constructor stacks lblNombrePrograma, lblVersion, lblCopyright, lblWeb and lblEmail in a QVBoxLayout and stops there. Nothing at that point treats the five texts as one block. Each label is its own QLabel and probably allows mouse selection, but a selection does not extend from one label into the next. Someone who wants to quote the program's identification therefore needs a separate copy for each label.

I want a QShortcut owned by the dialog, bound to QKeySequence::Copy and connected to a lambda in the constructor. A button would need a caption, hence a new key in the language tables, and would change the layout. Merging the texts into one label would break the public members that the header exposes. Handling the key press in the dialog is also weaker: a focused label may consume the key before the dialog receives it, even when nothing is selected. The shortcut needs no declaration in the header, and its parent deletes it.

Because the shortcut can take the key before a focused label does, the lambda has to handle the selection itself. It goes through the labels in layout order, and the first one with hasSelectedText() supplies the clipboard text. Normally there is at most one, since a QLabel drops its selection when a click moves the focus elsewhere. QLabel::selectedText() can return U+2029 or U+2028 where a text breaks its line, so I convert both to a newline. The result is set with QClipboard::setText, so a selection copied this way carries plain text only, which suits a message.

Suppose NombrePrograma is "Program", VersionPrograma is "1.05", Copyright is "Author line", and the web and mail texts are empty. With nothing selected, the copy shortcut has no handler in the present constructor code that would collect these texts. With the new lambda the clipboard receives three lines: "Program", "Vers. 1.05" and "Author line". The empty labels add no blank lines. If only "1.05" is selected in lblVersion, the clipboard receives just "1.05". Before Form_Load fills the labels they should all be empty; the list of lines is then empty too, and the clipboard keeps its previous content.

The lambda reads the labels when the shortcut is activated, so connecting it in the constructor is safe even though the texts arrive later. It copies text() as it stands, so a text containing markup would be copied with its tags; the identification texts are probably plain, but that still has to be checked. A test should fill the labels, activate the shortcut and compare the clipboard with the joined lines. It should then repeat this with one text empty, with a selection set in one label, and with every label empty after placing a known text on the clipboard. The label texts, their order and the layout do not change.

@@ -10,10 +10,15 @@
 #include "services/modI18n.h"
 #include "services/modPantalla.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +98,31 @@
     v->addWidget(lblCopyright);
     v->addWidget(lblWeb);
     v->addWidget(lblEmail);
+
+    // The copy shortcut takes the selected text when a label has a selection, and otherwise the
+    // texts of the five labels, one per line from top to bottom, without the empty ones. The
+    // shortcut can win over a focused label's own copy, so the selection is handled here too.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QStringList lineas;
+        for (const QLabel* l : {lblNombrePrograma, lblVersion, lblCopyright, lblWeb, lblEmail}) {
+            if (l->hasSelectedText()) {
+                // selectedText marks line breaks with Unicode separators, not with newlines.
+                QString elegido = l->selectedText();
+                elegido.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                elegido.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(elegido);
+                return;
+            }
+            if (!l->text().isEmpty()) {
+                lineas << l->text();
+            }
+        }
+        // With every label empty the clipboard keeps what it had.
+        if (!lineas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 void frmAcercaDe::Form_Load(const TextosPrograma& t) {
